When from_internal_data_v2 refuses a payload, the exception says what is wrong but not where. With a million nodes, "Payload tuple must have 3 elements" leaves the caller searching the whole input by hand. Please make such a failure also say which node's payload was being converted and, when the fault lies in converting total_count, video_ids or video_counts, which of the three it was. Existing exception types and message texts must stay exactly as they are, so the location should appear as an exception note on interpreters that support notes (Python 3.11 and later).

The payload loop in from_internal_data_v2_method goes through the nodes in order and calls push_payload for each terminal one. push_payload checks that the item is a tuple of three elements, converts total_count, fills the two scratch lists and compares their lengths. Any of these steps can fail, and when one does, the exception leaves the loop without the value of i. The loop knows exactly where it stands, but that knowledge is lost at the moment the caller needs it.

The comment above PayloadScratch says that conversion errors carry no argument name because the arguments themselves were valid. That is a sound reason not to put "argument 'payloads'" in front of the text, but it leaves the caller with no location at all. A TypeError about one integer somewhere in a million payloads is correct and close to useless.

Take payloads of None, None and (5, [1]) for three nodes, with the other arguments valid. Today the third item raises ValueError with the text "Payload tuple must have 3 elements", and nothing in it mentions node 2. With the change, the same ValueError with the same text also has __notes__ equal to ["in the payload of node 2"], and the standard traceback prints that line under the message.

A second input shows why the part of the tuple matters. Suppose node 1 has (5, [1, 2], [3, "x"]). The tuple is well formed, so the failure comes from append_u32s on the third element, and today the caller cannot tell whether an identifier or a count was bad. Under the new code the note reads "in video_counts of the payload of node 1", which takes the reader straight to the list to inspect.

The obvious alternative is to put the node number into the message, the way convert_argument rewords a TypeError with the argument name. I reject that because the texts are observable behaviour: callers may match on them, and tests probably pin them. An exception note exists for this very purpose. It adds context while str(e), e.args and the type stay as they were.

To know the location at the time of failure, I keep a small PayloadPlace with the node number and the name of the part under conversion. The loop sets it for each present payload, and push_payload updates the part before each conversion. A null part means the tuple as a whole, which covers an item that is not a tuple, a tuple of the wrong size and two lists of different lengths. In that last case neither list is wrong by itself, so push_payload resets the part before calling check_payload_lists.

I also considered a try block around each payload, or around each of the three conversions. One try block around the whole loop is enough, because the place is declared outside it and still holds its last value in the handler. On the normal path the cost is a few plain stores per payload, which is negligible beside reading the lists. The read-ahead still runs once per node, before anything else happens to that node.

Two kinds of failure arrive in the handler. Python-side conversions throw PythonError with the exception already set, so the note can be added at once and the same PythonError thrown on. check_payload_lists throws BuildError from the core, and at that point no Python exception exists yet. For that case I call raise_current_exception inside the catch block. It is the one mapping from C++ failures to Python exceptions, so the type and text are the ones guarded would have produced. Then I add the note and throw PythonError.

Other C++ exceptions, such as std::bad_alloc, or std::length_error when the table grows too large, are not caught there. They say nothing about the payload at hand, and naming a node would suggest that its data is at fault. They go on to guarded as they do today.

Adding the note means calling a method while an exception is pending, which the C API does not allow directly. So I fetch the exception, normalize it to get an instance, build the text, call add_note and restore the exception. If building the text or calling add_note fails, I clear that secondary error and restore the original without a note. Losing a hint is acceptable, whereas replacing the real failure is not.

That fallback also settles older interpreters. Before Python 3.11 exceptions have no add_note, so the call raises AttributeError, which is cleared, and the caller gets exactly today's exception. This avoids a version check in the preprocessor. I use PyErr_Fetch and PyErr_Restore because they exist on every version concerned, while the newer single-object functions arrive only with 3.12.

Integers go through the index protocol, so converting an item can run the caller's own Python code, and that code can raise anything. For subclasses of Exception the note is useful, because the caller's __index__ failed on a particular node. KeyboardInterrupt and SystemExit are not statements about the data, so the helper returns early unless the pending exception matches PyExc_Exception. The same test covers the case where nothing is set, and throw_python_error or guarded then has the same situation as before.

I move the loop into a function, convert_payloads, because the try block and its two handlers would otherwise swamp the method body, which now reads as a sequence of build steps. The function takes its node count from the size of the payloads tuple. check_lengths has, by its contract, already required that to equal the number of labels, so every index into is_terminal stays valid. Absent nodes still get push_absent, in the same order. The comment on conversion errors moves next to push_payload, the function it describes, and the opening comment of the file mentions the note.

Tests should pin both halves of the behaviour. For a non-tuple item, a two-element tuple, a bad integer in each of the three parts and lists of unequal length, they should check that type and str(e) are unchanged and that __notes__ holds the one expected line, with the bad payload placed after some None entries so that the node number is a real position. One more test should raise KeyboardInterrupt from an __index__ method and find no note on it. The checks on notes need Python 3.11 or later, while those on type and text hold on every version.

@@ -2,12 +2,16 @@
 // completely before the next, then builds in the order the caller is told:
 // lengths, edge targets, payloads node by node, identifier widths, and only
 // then propagation. All-or-nothing: everything is local until the instance is
-// created at the very end.
+// created at the very end. The exception for a refused payload carries a note
+// (Python 3.11 and later) naming the node and the part of the payload; its
+// type and text are the same with or without it.
 #include <algorithm>
 #include <utility>
 
+#include "failures.hpp"
 #include "prefix/build.hpp"
 #include "python/args.hpp"
+#include "python/errors.hpp"
 #include "python/methods.hpp"
 #include "python/sequences.hpp"
 #include "python/signatures.hpp"
@@ -16,8 +20,39 @@
 
 namespace {
 
-// One payload tuple (total_count, video_ids, video_counts). Its conversion
-// errors carry no argument name: the arguments themselves were valid.
+// Where the conversion of the payloads stands, kept current as it goes, so
+// that a failure can say which payload it was about.
+struct PayloadPlace {
+    std::size_t node = 0;
+    const char* part = nullptr;  // null: the tuple as a whole
+};
+
+// Adds `place` as a note to the pending Python exception, whose type and text
+// stay as they are. Only an Exception gets one: a KeyboardInterrupt raised
+// while an item was converted says nothing about the payload. The note is a
+// help and no more: when it cannot be added (no add_note before Python 3.11),
+// the exception goes on without it.
+void add_place_note(const PayloadPlace& place) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        const PyRef note(place.part == nullptr
+                             ? PyUnicode_FromFormat("in the payload of node %zu", place.node)
+                             : PyUnicode_FromFormat("in %s of the payload of node %zu", place.part, place.node));
+        const PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Lists reused from one payload to the next: a million payloads then cost
 // no allocation each.
 struct PayloadScratch {
@@ -25,18 +60,25 @@
     std::vector<std::uint32_t> counts;
 };
 
-void push_payload(PayloadTable& table, PyObject* item, PayloadScratch& scratch) {
+// One payload tuple (total_count, video_ids, video_counts). Its conversion
+// errors carry no argument name: the arguments themselves were valid. Keeps
+// place.part at the part being converted; the caller has set the node.
+void push_payload(PayloadTable& table, PyObject* item, PayloadScratch& scratch, PayloadPlace& place) {
     if (!PyTuple_Check(item)) {
         raise_cannot_convert(item, "PyTuple");
     }
     if (PyTuple_GET_SIZE(item) != 3) {
         raise(PyExc_ValueError, "Payload tuple must have 3 elements");
     }
+    place.part = "total_count";
     const std::uint32_t total_count = to_u32(PyTuple_GET_ITEM(item, 0));
+    place.part = "video_ids";
     scratch.ids.clear();
     append_u32s(PyTuple_GET_ITEM(item, 1), scratch.ids);
+    place.part = "video_counts";
     scratch.counts.clear();
     append_u32s(PyTuple_GET_ITEM(item, 2), scratch.counts);
+    place.part = nullptr;  // the lengths concern both lists
     check_payload_lists(scratch.ids.size(), scratch.counts.size());
     table.push(total_count, scratch.ids, scratch.counts);
 }
@@ -111,6 +153,36 @@
     std::size_t n_;
 };
 
+// Fills trie.payloads in node order from `items`, a tuple with one item per
+// node; trie.is_terminal says which nodes have a payload. When a payload is
+// refused, the exception is set with a note of its place.
+void convert_payloads(Trie& trie, PyObject* items) {
+    const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
+    trie.payloads.reserve(n);
+    PayloadScratch scratch;
+    PayloadPlace place;
+    const PayloadReadAhead read_ahead(items);
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            read_ahead.at(i);
+            if (trie.is_terminal[i] != 0) {
+                place = PayloadPlace{i, nullptr};
+                push_payload(trie.payloads, PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)), scratch, place);
+            } else {
+                trie.payloads.push_absent();
+            }
+        }
+    } catch (const PythonError&) {
+        add_place_note(place);
+        throw;
+    } catch (const BuildError&) {
+        // Made a Python exception here already, so that it can take the note.
+        raise_current_exception();
+        add_place_note(place);
+        throw PythonError{};
+    }
+}
+
 }  // namespace
 
 PyObject* from_internal_data_v2_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,17 +200,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             trie.is_terminal[i] = PyTuple_GET_ITEM(payload_items.get(), static_cast<Py_ssize_t>(i)) != Py_None;
         }
-        trie.payloads.reserve(n);
-        PayloadScratch scratch;
-        const PayloadReadAhead read_ahead(payload_items.get());
-        for (std::size_t i = 0; i < n; ++i) {
-            read_ahead.at(i);
-            if (trie.is_terminal[i] != 0) {
-                push_payload(trie.payloads, PyTuple_GET_ITEM(payload_items.get(), static_cast<Py_ssize_t>(i)), scratch);
-            } else {
-                trie.payloads.push_absent();
-            }
-        }
+        convert_payloads(trie, payload_items.get());
         payload_items = PyRef();
         assign_video_table(trie, video_index.bytes, video_index.widths);
         video_index = ByteEntries();
